When a message set is read together with the rows held in memory, the held part does far more work than the rows need. Merging a table's statements looks at the next id of every unfinished statement again for each row taken, keeps a separate position for every row, and repeats per-row steps that belong to a statement. The memory of a table's held rows also stays until the last of them is read.

Make this cheaper for large imports, and free a statement's held rows as soon as its last row is read. The rows read, their order, and the cases that fall back to the database must stay as they are.

The held path has two halves. `mergeHeldRows` brings the statements of one table into a single id order and rejects any order it cannot accept. Later, `readPages` walks the result after the stored pages and passes each held row to the same `read` that the stored rows went through. Both halves work strictly row by row, although most of what they do belongs to a statement or to a stretch of consecutive rows.

The merge is the more expensive half. Each round of its outer loop goes through all `sources`, calls `heldRowId` for the next row of each one that has rows left, and takes the smallest. Only one row is consumed per round, so the ids of the other sources are thrown away and fetched again in the next round. With k unfinished statements, taking one row costs k id lookups.

An id lookup is not a plain array access. `heldRowId` goes through `rows->cell`, and a held row is a packed sequence of tagged values, so finding one value probably means stepping over those in front of it. The number of statements is also not fixed at one per table. The type insert, for example, is built from a composition and a content value, so a table of types probably has one statement text per combination used.

The second cost is the result itself. `HeldRowPlace` stores a statement index and a row index for every row, which is eight bytes each. When one statement supplies a long stretch of ids, these entries differ only by a row number that counts up. The comment on the struct also promises an id that the struct does not contain.

The third cost is in `readPages`. For each place it calls `columnsOf`, which is a hash lookup by shape, although the answer cannot change between two rows of the same statement. After that loop, a second loop calls `rows->clear()` once per place, so a statement with 10000 rows has its buffer cleared 10000 times. Only the first call does anything, and it comes after the whole table has been read.

I want to replace the places by runs: a statement, a first row and the row after the last. The merge produces them naturally, because it takes the rows of a statement in index order. If the row just taken comes from the same statement as the last run, that run grows by one; otherwise a new run starts. No separate check that the rows are adjacent is needed, since the next row taken from a statement is always the one after its previous row.

For choosing the smallest id I use a `std::priority_queue` that holds at most one waiting row per source, together with its id. Taking a row pops the top and enqueues the following row of that source. Each id is then looked up once, and choosing costs a logarithmic number of integer comparisons. Caching the next id per source and keeping the linear scan would also remove the repeated lookups, but every row would still visit every source. Collecting all rows and sorting them by id is no option, because sorting would hide a statement whose rows are out of order, and that must still be refused.

The rejection rule carries over unchanged. A taken id must be greater than the previous one, starting from `largest`, and this single test covers repeated ids, ids out of order within a statement, and ids at or below the stored maximum. An id that is null or text still makes the merge return false. It may be noticed at a different moment, because a source's next row is examined right after the previous one is taken. The result does not depend on that, since every row has to be examined before the merge can return true.

Take statement A with ids 101, 102 and 103, statement B with id 104, and a stored largest id of 100. Today the merge makes seven id lookups: two in each of the first three rounds and one in the fourth. It stores four places, and `readPages` then makes four `columnsOf` calls and four `clear()` calls. With runs there are four id lookups and two runs, A from 0 to 3 and B from 0 to 1. `readPages` needs two `columnsOf` calls and two `clear()` calls, and A's buffer is freed before B's row is read.

Now take A with 101 and 103 and B with 102, again with 100 as the largest stored id. The present merge yields 101, 102, 103 after five lookups. The new one yields the same order after three, as three runs: A from 0 to 1, B from 0 to 1, A from 1 to 2. If the largest stored id is 102 instead, both versions refuse at 101. Fully alternating statements are the worst case for runs, because each run then holds a single row and takes twelve bytes instead of eight. The reading loop then makes as many column lookups as today, while the merge still saves its repeated id lookups.

Freeing needs an exact condition for when a statement is finished. The merge takes every row of every source before it returns true, and the runs of one statement cover its rows in order. The last run of a statement is therefore the one whose `end` equals `rows->size()`, and no later run refers to that statement. Clearing at that point is safe for the data already read, because the held branch of the row reader hands its texts out as strings of their own. I still want a test with a text column to confirm that. A statement without rows never enters the queue, gets no run and is never cleared, which matches what happens now.

The earlier freeing is the one effect that reaches beyond this code. The declared contract already says that each statement's rows are freed once read, so this moves the behaviour closer to the contract. How much it lowers the peak depends on the data: statements that end early in the id order are released early, while statements interleaved up to the last id gain little. A caller that gets `needsDatabase` must still find its rows intact so that they can be written, and they stay intact, because the merge only reads them.

Little else has to change. `HeldTables::rows` holds runs instead of places, and the comment on `statements` has to name the new struct. `columnsOf` keeps its cache, because a statement can appear in many runs, and the reference it returns remains valid while a run is read. The two new standard includes are for the queue and for `std::greater`.

A test should pin down the order with two interleaved statements, with one statement that lies entirely before another, and with a single statement. It should check that a repeated id across statements, a decreasing id within one statement and an id equal to the stored largest each give `needsDatabase` with the buffers still full. After a successful read, the buffers of the statements must have size zero. To cover the early release, a test can set `attributeSink` and look at the first statement's buffer when the second statement's first row arrives, for two attribute statements whose ids do not overlap.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <queue>
 #include <utility>
 #include <string_view>
 #include <unordered_map>
@@ -130,20 +132,23 @@
     const char* idColumn;
 };
 
-// A row held in memory: its statement, its place there and its id.
-struct HeldRowPlace {
+// Rows held in memory that follow one another both in their statement and in
+// the order of their table's ids: no other statement has an id between them.
+struct HeldRowRun {
     std::uint32_t statement; // in the list of held statements
-    // The index within that statement's held rows.
-    std::uint32_t row;
+    // The indexes within that statement's held rows: the first row of the
+    // run, and the row after its last.
+    std::uint32_t first;
+    std::uint32_t end;
 };
 
 // The rows held in memory of each table, in the order of their ids, which
 // all come after the ids of the rows the table holds already.
 struct HeldTables {
-    // Set by placeHeldRows and indexed by HeldRowPlace::statement.
+    // Set by placeHeldRows and indexed by HeldRowRun::statement.
     const std::vector<HeldStatement>* statements = nullptr;
     // Keyed by table name; readPages erases an entry once its rows are read.
-    std::unordered_map<std::string, std::vector<HeldRowPlace>> rows;
+    std::unordered_map<std::string, std::vector<HeldRowRun>> rows;
     // The columns read of each held statement, by the query's columns.
     std::unordered_map<const InsertShape*, std::vector<int>> columns;
 
@@ -202,14 +207,20 @@
         return true;
     // Held rows come after the stored ones, already in id order from mergeHeldRows, and are read
     // through the same `read`.
-    for (const HeldRowPlace& place : found->second) {
-        const HeldStatement& statement = (*held->statements)[place.statement];
-        RowReader reader(statement, place.row, held->columnsOf(*statement.shape, query.columns));
-        read(reader);
-    }
-    // Read: their memory goes.
-    for (const HeldRowPlace& place : found->second)
-        (*held->statements)[place.statement].rows->clear();
+    for (const HeldRowRun& run : found->second) {
+        const HeldStatement& statement = (*held->statements)[run.statement];
+        // The rows of a run have one shape, so their columns are looked up once.
+        const std::vector<int>& columns = held->columnsOf(*statement.shape, query.columns);
+        for (std::uint32_t row = run.first; row < run.end; ++row) {
+            RowReader reader(statement, row, columns);
+            read(reader);
+        }
+        // The runs of a statement cover its rows in order, so the one that ends with its last row
+        // is its last run. All its rows are read: their memory goes, before the next statement's
+        // rows are read.
+        if (run.end == statement.rows->size())
+            statement.rows->clear();
+    }
     // Erased as well, so a second read of the table finds no held rows.
     held->rows.erase(found);
     return true;
@@ -550,40 +561,58 @@
 // The rows of a table's statements (each in the order of its ids, as the
 // import writes them) merged into the order of their ids; false when a
 // statement's rows are not in that order, an id repeats or does not come
-// after `largest`.
+// after `largest`. Each id is looked up once, however many statements there
+// are, and neighbouring rows of one statement make one run.
 bool mergeHeldRows(const std::vector<HeldStatement>& statements,
                    const std::vector<std::pair<std::uint32_t, int>>& sources, std::optional<std::int64_t> largest,
-                   std::vector<HeldRowPlace>& merged) {
-    // A merge across the statements. Each round takes the smallest next id and requires it to
+                   std::vector<HeldRowRun>& merged) {
+    // The next row of one source, waiting to be taken.
+    struct WaitingRow {
+        std::int64_t id;
+        std::size_t source; // in `sources`
+        std::uint32_t row;
+        bool operator>(const WaitingRow& other) const { return id > other.id; }
+    };
+    // The smallest id on top; at most one row of each source.
+    std::priority_queue<WaitingRow, std::vector<WaitingRow>, std::greater<>> waiting;
+    // Lets a source's row wait, if the source has that many; false when its id is not a number,
+    // which fails the whole merge.
+    auto enqueue = [&](std::size_t source, std::uint32_t row) {
+        const HeldStatement& statement = statements[sources[source].first];
+        if (row >= statement.rows->size())
+            return true;
+        std::optional<std::int64_t> id = heldRowId(statement, row, sources[source].second);
+        if (id)
+            waiting.push({*id, source, row});
+        return id.has_value();
+    };
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        if (!enqueue(s, 0))
+            return false;
+    }
+    // A merge across the statements. Each round takes the smallest waiting id and requires it to
     // exceed the one before, starting from the largest id already stored. Example: ids A [101,103]
-    // and B [102] with largest 100 give 101, 102, 103; with largest 102, 101 fails.
-    std::vector<std::size_t> next(sources.size(), 0);
+    // and B [102] with largest 100 give 101, 102, 103 in three runs; with largest 102, 101 fails.
     std::optional<std::int64_t> last = largest;
-    for (;;) {
-        std::optional<std::size_t> pick;
-        std::int64_t pickId = 0;
-        for (std::size_t s = 0; s < sources.size(); ++s) {
-            const HeldStatement& statement = statements[sources[s].first];
-            if (next[s] >= statement.rows->size())
-                continue;
-            std::optional<std::int64_t> id = heldRowId(statement, next[s], sources[s].second);
-            // One id that is not a number fails the whole merge.
-            if (!id)
-                return false;
-            if (!pick || *id < pickId) {
-                pick = s;
-                pickId = *id;
-            }
-        }
-        if (!pick)
-            return true;
+    while (!waiting.empty()) {
+        const WaitingRow taken = waiting.top();
+        waiting.pop();
         // This one test rejects ids that repeat, ids out of order within a statement, and ids at
         // or below the stored largest.
-        if (last && pickId <= *last)
-            return false;
-        last = pickId;
-        merged.push_back({sources[*pick].first, static_cast<std::uint32_t>(next[*pick]++)});
-    }
+        if (last && taken.id <= *last)
+            return false;
+        last = taken.id;
+        // A statement's rows are taken in order, so a row of the last run's statement is the one
+        // right after that run.
+        const std::uint32_t statement = sources[taken.source].first;
+        if (!merged.empty() && merged.back().statement == statement)
+            ++merged.back().end;
+        else
+            merged.push_back({statement, taken.row, taken.row + 1});
+        if (!enqueue(taken.source, taken.row + 1))
+            return false;
+    }
+    return true;
 }
 
 // The held rows of each table in the order of their ids; false when a
